When a long-running procedure makes many traced calls, its entry line falls out of the trace ring. The error report then names the procedure under "Stack:" but no longer shows its arguments or when it was entered, which is often what explains the failure. The report should also show the entry lines of running procedures that the ring has overwritten, outermost first. It should show at most 100 of them and count the rest. Recursion must be handled correctly: when a recursive procedure ends, its innermost call should leave the stack, not its outermost. Reports that have lost no such line should keep their present layout.

The report that recordTraceError builds has two sources. One is procStack, which holds only the names of running procedures. The other is traceRing, which holds the stamped lines, including the " B " line with the arguments that ehTraceEnter writes. The two age differently: a name stays on the stack until its procedure ends, while a line survives only until the ring comes round to its slot again.

That makes the report weakest for the procedures at the bottom of the stack. Suppose Import is entered with the argument "stock" and writes its line to slot 0. It then calls a small traced procedure 600 times, and each call writes an entry line and a leave line. That is 1200 further lines in a ring of 1024 slots, so slot 0 is overwritten well before the loop ends.

If Import then fails, the error adds its two lines and traceIndex ends at 178. The present code appends slots 179 to 1023 and then 0 to 178. The report says "Stack: " followed by Import, but the line with "Import (stock)" is gone. The reader knows which procedure was running, but not what it was working on or since when.

A larger ring would only move the point at which this happens, because a loop can be of any length. It would also make every wrapped report longer. What is missing is a small amount of information per running procedure, so I keep exactly that: the entry line, from the moment the procedure is entered until it ends.

The natural place for it is a file-local list, handled the same way as the list behind secrets(). Each element holds the procedure name, the complete line and the ring slot that the line went to. procStack keeps its text form, because it is a member of gProgram and other code probably reads it. Putting arguments into that text would also break the search for a name between two blanks.

To decide whether a line is lost, I compare the text in its slot with the kept line. A running counter of written lines would work too, but it would have to stay in step with ehAdvanceTrace, which is also called on its own for an ignored error. The comparison needs no extra state. If another line happened to put identical text into the same slot, the report would show that text anyway, so leaving out the kept line loses nothing.

The order inside ehTraceEnter matters. writeLine may find a ring of the wrong size and call ehInitTrace, which starts a new trace with traceIndex at 0. The kept lines of the old trace have to be dropped at that point, since their slots mean nothing in the new ring. ehTraceEnter therefore appends its own line only after writeLine returns, and before ehAdvanceTrace moves the index, so the stored slot is the one actually written.

Recursion needs care when a procedure ends. ehStackPop calls ehReplaceText with firstOnly set to true, and that removes the first match, which is the outermost call. With " A  B  A " on the stack, leaving the inner A gives " B  A ", although the procedures still running are A and then B. If the kept lines followed the same rule, the report would show the arguments of a call that has already ended and lose those of the one still running.

So both searches go from the end. With lastIndexOf the same stack becomes " A  B ", and the kept line that is dropped belongs to the inner A. The comparison stays case-insensitive in both places, and a name that is not on the stack still changes nothing. The blanks on both sides still protect longer names, so popping "Load" from " Load  LoadAll " leaves " LoadAll ". ehReplaceText itself stays as it is, because its contract covers first-only replacement for any text.

In the report, the lost lines go between the stack and the ring, under the heading "Entered before the oldest trace line: ". This position keeps the lines in time order, because everything under that heading is older than the first ring line. In the Import example the new report has the stack as before, then the heading with the stamped "B Import (stock)" line, and then the same ring lines from slot 179 on. If no line is lost, the section is an empty string and the layout is unchanged.

A runaway recursion could make this section very long. I limit it to 100 lines, taken from the outermost end, followed by a line such as "and 50 more" when 150 are lost. The outermost calls show what started the recursion, while the ring already covers the most recent ones. The limit applies only to the report. The list itself must hold every running call, otherwise a later leave could not find its partner.

A procedure that ends without ehTraceLeave, for example because an exception passes through it, stays in the list. Its name also stays in procStack today, so the two parts of the report still agree. I do not try to drop everything entered after a procedure when that procedure ends, because that would change what the stack holds when calls do not nest strictly. The failing procedure itself is popped only after the report text is complete, so its own entry line can also appear in the section.

With a third part in the report, recordTraceError would become hard to follow, so I give the stack, the lost entry lines and the ring a helper each. The header lines stay in recordTraceError, and the joined text still goes through withoutSecrets as a whole, which covers the new section as well. resetErrorTrace has to clear the new list together with procStack, so that one test's running procedures do not turn up in the next test's report.

Tests should pin the long loop first: after 600 inner calls, the outer procedure's entry line appears once, before the ring lines. A short trace should give a report without the heading. For recursion, entering A, B and A and then leaving A should leave " A  B ", and after a wrap the report should show the outer A's arguments and not the inner ones. A further case should lose more than 100 entry lines and check the closing count, and another should check that ehInitTrace discards kept lines.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped lines into a fixed ring in gProgram and keeps the names of running
  * procedures in one text. Entering pushes a name and leaving pops it; each writes a line at
- * traceIndex and then advances. An error writes two lines, and the report is put together from the
- * stack and the ring, oldest line first. ehReportError then either counts the error as ignored and
- * returns, or ends the process.
+ * traceIndex and then advances. The line of an entering procedure is also kept aside until that
+ * procedure is popped. An error writes two lines, and the report is put together from the stack,
+ * the kept lines that the ring has overwritten, and the ring, oldest line first. ehReportError then
+ * either counts the error as ignored and returns, or ends the process.
  */
 #include "base/ErrorTrace.h"
 
@@ -11,6 +12,7 @@
 #include "base/Program.h"
 #include "base/ProgramGlobals.h"
 
+#include <QList>
 #include <QTime>
 
 #include <cstdlib>
@@ -22,9 +24,27 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString secretMask = QStringLiteral("*****");
 
+// The report shows at most this many overwritten entry lines, so that a runaway recursion cannot
+// bury the trace under them.
+constexpr qsizetype maxEntryLinesShown = 100;
+
+// The line that a procedure wrote on entering, and the ring slot it went to.
+struct EntryLine {
+    QString procedure;
+    QString line;
+    int32_t ringSlot = 0;
+};
+
 QStringList& secrets()
 {
     static QStringList list;
+    return list;
+}
+
+// The entry lines of the procedures still running, in call order.
+QList<EntryLine>& entryLines()
+{
+    static QList<EntryLine> list;
     return list;
 }
 
@@ -47,6 +67,65 @@
     gProgram.traceRing[gProgram.traceIndex] = line;
 }
 
+void dropEntryLine(const QString& procedure)
+{
+    // Searched from the innermost entry, so that a recursive procedure drops the line of the call
+    // that ends and keeps those of its outer calls.
+    QList<EntryLine>& entries = entryLines();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).procedure.compare(procedure, Qt::CaseInsensitive) == 0) {
+            entries.removeAt(i);
+            return;
+        }
+    }
+}
+
+QString stackText()
+{
+    QString stack = gProgram.procStack.trimmed();
+    // Neighbouring entries meet in two blanks, so " A  B " is trimmed and becomes A and B on
+    // separate lines.
+    stack.replace(QStringLiteral("  "), crlf);
+    return QStringLiteral("Stack: ") + crlf + stack + crlf;
+}
+
+// The entry lines of running procedures that the ring no longer holds, outermost first; empty
+// when none is lost.
+QString overwrittenEntriesText()
+{
+    QStringList lines;
+    for (const EntryLine& entry : entryLines()) {
+        // While the slot holds the same text, the ring part of the report shows the line anyway.
+        if (gProgram.traceRing.at(entry.ringSlot) != entry.line)
+            lines.append(entry.line);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QString text = crlf + QStringLiteral("Entered before the oldest trace line: ");
+    const qsizetype shown = qMin(lines.size(), maxEntryLinesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += crlf + lines.at(i);
+    if (lines.size() > shown)
+        text += crlf + QStringLiteral("and ") + QString::number(lines.size() - shown) + QStringLiteral(" more");
+    return text + crlf;
+}
+
+QString ringText()
+{
+    QString text;
+    const auto appendSlots = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i)
+            text += crlf + gProgram.traceRing[i];
+    };
+    // traceIndex still points at the newest line, so after a wrap the oldest is one slot further:
+    // with index 5, slots 6 to 1023 come first, then 0 to 5.
+    if (gProgram.traceWrapped)
+        appendSlots(gProgram.traceIndex + 1, traceRingSize - 1);
+    appendSlots(0, gProgram.traceIndex);
+    return text;
+}
+
 } // namespace
 
 QString traceTimeStamp(int msecsSinceMidnight)
@@ -61,6 +140,8 @@
     // procStack is left alone here, because ehTraceEnter pushes its name before the write that may
     // lead to this call.
     gProgram.traceRing = QStringList(traceRingSize + 1);
+    // The kept entry lines belong to the old ring; ehTraceEnter adds its own only after the write.
+    entryLines().clear();
     gProgram.traceIndex = 0;
     gProgram.traceWrapped = false;
     gProgram.ignoredErrors = 0;
@@ -78,7 +159,10 @@
 void ehTraceEnter(const QString& procedure, const QString& arguments)
 {
     gProgram.procStack += QLatin1Char(' ') + procedure + QLatin1Char(' ');
-    writeLine(nowStamp() + QStringLiteral(" B ") + procedure + QStringLiteral(" (") + withoutSecrets(arguments) + QLatin1Char(')'));
+    const QString line = nowStamp() + QStringLiteral(" B ") + procedure + QStringLiteral(" (") + withoutSecrets(arguments) + QLatin1Char(')');
+    writeLine(line);
+    // Kept after the write, which may start a new trace, and before traceIndex moves on.
+    entryLines().append({procedure, line, gProgram.traceIndex});
     ehAdvanceTrace();
 }
 
@@ -93,7 +177,12 @@
 {
     // The blanks on both sides keep a name from matching inside a longer one: popping "Load"
     // leaves " LoadAll " in place.
-    ehReplaceText(gProgram.procStack, QLatin1Char(' ') + procedure + QLatin1Char(' '), QString(), true);
+    const QString entry = QLatin1Char(' ') + procedure + QLatin1Char(' ');
+    // The last match is the innermost call: leaving A turns " A  B  A " into " A  B ".
+    const qsizetype at = gProgram.procStack.lastIndexOf(entry, -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        gProgram.procStack.remove(at, entry.size());
+    dropEntryLine(procedure);
 }
 
 void ehReplaceText(QString& text, const QString& search, const QString& replacement, bool firstOnly)
@@ -132,22 +221,9 @@
     writeLine(QStringLiteral("Line: ") + QString::number(line) + QStringLiteral(", Error #") + QString::number(errorNumber)
         + QStringLiteral(" -  ") + description);
 
-    QString stack = gProgram.procStack.trimmed();
-    // Neighbouring entries meet in two blanks, so " A  B " is trimmed and becomes A and B on
-    // separate lines.
-    stack.replace(QStringLiteral("  "), crlf);
-    QString text = QStringLiteral("Program started: ") + gProgram.traceStart + crlf + QStringLiteral("Path: ")
+    const QString text = QStringLiteral("Program started: ") + gProgram.traceStart + crlf + QStringLiteral("Path: ")
         + gProgram.appPath + crlf + QStringLiteral("Ignored errors: ")
-        + QString::number(gProgram.ignoredErrors) + crlf + QStringLiteral("Stack: ") + crlf + stack + crlf;
-    const auto appendSlots = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i <= to; ++i)
-            text += crlf + gProgram.traceRing[i];
-    };
-    // traceIndex still points at the newest line, so after a wrap the oldest is one slot further:
-    // with index 5, slots 6 to 1023 come first, then 0 to 5.
-    if (gProgram.traceWrapped)
-        appendSlots(gProgram.traceIndex + 1, traceRingSize - 1);
-    appendSlots(0, gProgram.traceIndex);
+        + QString::number(gProgram.ignoredErrors) + crlf + stackText() + overwrittenEntriesText() + ringText();
     // Masked again as a whole, since the ring may hold lines written before a secret was
     // registered.
     report.reportText = withoutSecrets(text);
@@ -184,6 +260,7 @@
     gProgram.ignoredErrors = 0;
     gProgram.traceStart.clear();
     gProgram.procStack.clear();
+    entryLines().clear();
     secrets().clear();
 }
 
